In the date picker, the calendar and the date box can disagree about the date. When the user moves through the calendar with the keyboard, another day is highlighted but the box keeps the old date, and 确定 then confirms the old one. A date typed in the box does not move the calendar, and reopening the panel on the day already selected can leave another month on the page. The two should stay together. Up/Down, Page Up/Page Down and Ctrl+Page Up/Page Down in the box should also move its date by a day, month or year, after the owner's key handler.

The panel offers two ways to pick a date, but they are only partly connected. `clicked` and `activated` on `MonthView1` write the day into `Tex日期`, and `打开` sets both controls when the panel appears. Nothing else links them, so any other way of changing one control leaves the other where it was.

The worst case is the keyboard in the calendar. An arrow key there changes the selected day and emits `selectionChanged`, but neither `clicked` nor `activated`. Suppose the panel opens on 2020/5/10 and the user presses Right twice in the calendar. The calendar highlights 12 May, while the box still says 2020/5/10. What confirming does is up to the owning window, and the windows read the date box. Going to 确定 at that point therefore confirms the tenth, although the calendar shows the twelfth.

The opposite direction is missing as well. Typing 2020-5-12 into the box leaves the calendar on whatever day it had before, so the user cannot check the weekday of the date just typed. The box also has no keys for changing its date. Anything other than Enter goes to `日期框按键`, and if that is unset or declines the key, `QLineEdit` receives it and has no use for Up, Down or the page keys.

There is a smaller fault in `打开`. `setSelectedDate` returns early when the given day is already selected, and so it does not turn the page back. If the user opens the panel on 10 May, leafs to August without choosing a day, cancels, and opens it again on 10 May, the calendar still shows August. Calling `showSelectedDate` after the selection fixes this. Typing needs the same call, because the user may have leafed away before typing the selected day again.

For the calendar's keys I connect `selectionChanged` and write `selectedDate()` into the box in the short form. I keep the `clicked` connection, because a click on the day that is already selected changes no selection, yet it must still replace whatever the box holds. A click on a different day writes the same text twice, which is harmless. Writing the day still does not confirm it; `activated` and Enter in the box keep that role.

Connecting `selectionChanged` creates a feedback problem, since the signal is also emitted when the program selects a day. Typing 2020-5-1 would select 1 May, and the box would be rewritten as 2020/5/1 under the user's cursor. In `打开`, an unreadable text kept by `keepText` would be overwritten by the fallback date. I therefore put selecting and page turning into one helper, `日历显示`, which holds a `QSignalBlocker` on the calendar, and I use it wherever this code sets the calendar's day.

I could instead write to the box only while the calendar has the focus, but that makes correctness depend on focus order, and `打开` sets the calendar before the box receives the focus. A flag member would mean changing the class declaration for something that only lasts for one call. The blocker also silences any outside listener on the calendar during these calls. The windows probably have none, and probably do not select days on `MonthView1` directly either, because such a call would now write to the box. Both points are worth a quick search.

For typing I use `textEdited` rather than `textChanged`, because it is emitted for the user's edits and not for `setText`. If `读日期` can read the text, the calendar goes there; if not, it stays where it is. An intermediate state can already be a date: on the way to 2020-5-12 the text passes through 2020-5-1, so the calendar briefly selects the first of May and then the twelfth. That is acceptable, since the text in the box is never touched.

In the box, Up and Page Up go towards the past and Down and Page Down towards the future, which is the direction these keys already have in the calendar. `QDateEdit` does the reverse, but two opposite conventions inside one small panel would be worse than differing from a control that the panel does not contain. Left and Right stay with the text cursor. Up and Down move by one day, the page keys by one month, and Ctrl with the page keys by one year. I ignore the keypad modifier so that the numeric pad works too, and any other modifier combination leaves the key alone.

The owner must keep its priority. `日期框按键` still sees every key except Enter first, and the date moves only when that callback is unset or returns false. A window that already uses one of these keys therefore keeps it, and Tab and the like behave as before.

What the box holds decides where a move starts. With 2020/1/31, Page Down leaves the text unchanged today unless the owner acts on the key. With the change, `addMonths` gives 29 February and the box reads 2020/2/29; Page Up then gives 2020/1/29, because the day was shortened to fit February. An empty box takes the calendar's day as it stands, so the first press fills in the date the user is looking at. Text that is not empty and not a date is left alone, since replacing a half-typed date because of a stray arrow key would lose the user's input.

The result must also be a date that the program can hold. The representable range runs from 1 January 100 to 31 December 9999, and `日期在范围内` already answers that question, so Down on 9999/12/31 does nothing. At the lower end the check matters even more: a year below 100 written in the short form could be read back as a two-digit year in another century. After a successful move the whole text is selected, just as when the panel opens, so typing still replaces it.

Tests should send Right to the calendar's view and expect the new day in the box with `确认` not called. They should type a date and check both the selected day and the unchanged text, then open with an unreadable text and `keepText` and expect that text to survive. Reopening on the same day after leafing away should show the right month. For the keys, I would pin down the end-of-January case, the empty box, the half-typed text, the upper limit, and a `日期框按键` that returns true and so prevents the move.

@@ -1,9 +1,12 @@
 /*
  * A date-picker panel laid centred over a window's client area and hidden until 打开 shows it: a
- * month calendar, a date text box, and 确定 and 取消 buttons. A click on a day only writes that date
- * into the box. Activating a day or pressing Enter in the box runs the owner's 确认 callback, and
- * Escape runs 取消. The buttons run these callbacks through 连接得到焦点. Either callback is skipped while
- * it is empty, and other keys in the box go to 日期框按键 when that is set. Both buttons share one
+ * month calendar, a date text box, and 确定 and 取消 buttons. The calendar and the box follow each
+ * other: a day clicked, or reached with the calendar's keys, is only written into the box, and a
+ * date typed in the box is shown by the calendar. Activating a day or pressing Enter in the box
+ * runs the owner's 确认 callback, and Escape runs 取消. The buttons run these callbacks through
+ * 连接得到焦点. Either callback is skipped while it is empty. Other keys in the box go to 日期框按键
+ * when that is set; those it does not use may move the box's date: Up and Down by a day, Page Up
+ * and Page Down by a month, and with Ctrl by a year. Both buttons share one
  * proxy style that draws their focus frame however the focus arrived.
  */
 #include "common/date_picker.h"
@@ -20,6 +23,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyleOption>
 
 namespace {
@@ -54,6 +58,68 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// Shows a date in the calendar: its day selected and its month on the page. The calendar's
+// signals are held back meanwhile, so that a date coming from the box or from the owner is not
+// written over the box's text, as a day chosen in the calendar is.
+void 日历显示(QCalendarWidget *calendar, const QDate &date) {
+    const QSignalBlocker blocker(calendar);
+    calendar->setSelectedDate(date);
+    // setSelectedDate does not turn the page when the day is selected already, although the user
+    // may have leafed to another month since.
+    calendar->showSelectedDate();
+}
+
+// The date to which a key of the date box moves `from`; std::nullopt for a key that moves no
+// date. Up and Page Up go towards the past, as they do in the calendar.
+std::optional<QDate> 按键移到(const QKeyEvent *e, const QDate &from) {
+    // The keys of the numeric pad carry a modifier of their own, which does not matter here.
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (e->key() == Qt::Key_PageUp)
+            return from.addYears(-1);
+        if (e->key() == Qt::Key_PageDown)
+            return from.addYears(1);
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return from.addDays(-1);
+    case Qt::Key_Down:
+        return from.addDays(1);
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the date of the box by a key, and the calendar with it. An empty box takes the
+// calendar's day as it stands. Answers false, with nothing changed, for a key that moves no
+// date, for a text that is no date (it may be half typed) and for a move out of the
+// representable range.
+bool 按键移动日期(QLineEdit *box, QCalendarWidget *calendar, const QKeyEvent *e) {
+    const bool empty = box->text().trimmed().isEmpty();
+    const std::optional<QDate> from =
+        empty ? std::optional<QDate>(calendar->selectedDate()) : 读日期(box->text());
+    if (!from)
+        return false;
+    std::optional<QDate> to = 按键移到(e, *from);
+    if (!to)
+        return false;
+    if (empty)
+        to = from;
+    if (!日期在范围内(*to))
+        return false;
+    日历显示(calendar, *to);
+    box->setText(短日期文本(*to));
+    box->selectAll();
+    return true;
 }
 
 } // namespace
@@ -97,15 +163,25 @@
     };
     connect(MonthView1, &QCalendarWidget::clicked, this,
             [this](QDate d) { Tex日期->setText(短日期文本(d)); });
+    // The calendar's keys move the selected day without a click. The click is still needed above:
+    // on the day already selected it changes no selection.
+    connect(MonthView1, &QCalendarWidget::selectionChanged, this,
+            [this] { Tex日期->setText(短日期文本(MonthView1->selectedDate())); });
+    // textEdited reports the user's typing only, not setText. While the text is no date, the
+    // calendar stays where it is.
+    connect(Tex日期, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (const auto d = 读日期(text))
+            日历显示(MonthView1, *d);
+    });
     connect(MonthView1, &QCalendarWidget::activated, this, [this, confirm](QDate d) {
         Tex日期->setText(短日期文本(d));
         confirm();
     });
     连接按键(Tex日期, [this, confirm](QKeyEvent *e) {
-        // Any key other than Enter counts as handled only when 日期框按键 is set and answers true.
-        // Otherwise the box handles the key itself.
+        // Any key other than Enter goes to 日期框按键 first, when that is set. A key it does not use
+        // may move the date. Otherwise the box handles the key itself.
         if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
-            return 日期框按键 && 日期框按键(e);
+            return (日期框按键 && 日期框按键(e)) || 按键移动日期(Tex日期, MonthView1, e);
         confirm();
         return true;
     });
@@ -129,8 +205,9 @@
         Tex日期->setText(text);
     else if (!keepText)
         Tex日期->clear();
-    // The calendar shows the date that was read, or the fallback when none could be read.
-    MonthView1->setSelectedDate(d.value_or(fallback));
+    // The calendar shows the date that was read, or the fallback when none could be read. The
+    // box keeps the text it was given just now.
+    日历显示(MonthView1, d.value_or(fallback));
     选日框得焦点();
 }
 
